Reading a batch manifest stops at the first thing wrong, so a CSV with a dozen bad cells takes a dozen runs to put right. Report the problems together in the one UsageError, one per line in the order found: header faults first and alone, then those of the rows. A check that depends on an unusable cell may wait. List at most 20 and count the rest. Give the list of valid columns once, with the first unknown column, and mention nameless columns once. A manifest with a single problem must keep today's message, and a faulty manifest must still return no rows.

The manifest reader treats its first failure as its last. ReadHeader throws at the first nameless, repeated or unknown column. ReadRow throws at the first cell whose Apply fails, and Read throws at the first shared output. That is safe, because nothing comes back from a faulty manifest, but the person with the spreadsheet learns about one mistake per run. The whole file is checked before any row is returned anyway, so the reader is in a good position to say everything it knows.

Take m.csv with the header output,quality and three rows: a.webp with 500, an empty output with 80, and b.txt with an empty quality. Today the only message is the one for row 1, column quality. Once that is mended, the next run complains that row 2 has an empty output, and the one after that rejects the extension in row 3. With the new lines one UsageError carries all three, each on its own line and each starting with the same file, row and column prefix as now.

I keep UsageError as the only way out. The caller in batch_run.cpp takes a plain vector of rows from ReadBatchManifest, and its signature is declared in a header, so a separate result type for problems would spread beyond this job. A small ProblemList inside the anonymous namespace collects the texts, and ThrowIfAny turns them into the exception. With one problem the text is exactly that problem, so today's single-fault messages stay as they are.

The order of the checks also stays: cell count, template against shape, the cells from left to right, the design request, the output, the template, and finally the shared output. The first line of a longer report is therefore the message that today's code would have thrown. Any existing test that looks for the first problem's text should still find it at the start.

The list has to be bounded. A manifest may hold a great many rows, and one wrong default on the command line, such as a template name that does not exist, makes every row that relies on it fail. ProblemList keeps the first 20 texts and only counts the others. If 25 rows each have one bad cell, the message has 20 lines and then "m.csv: and 5 more problems". I also stop storing rows once a problem exists, since they will not be returned.

The header remains a gate. If a column is unknown or repeated, the cells below it cannot be interpreted reliably, so I collect all header faults and throw before reading any row. A header of Outptu,blurr currently yields only the unknown column outptu. It will yield both unknown columns, and also the missing output column, which is the real consequence of the misspelling.

Two details keep the header report readable. The unknown-column message includes a long list of what the columns may be, and repeating it for each misspelling would bury the names, so only the first unknown column carries it. For that reason ActionOf returns an empty CellAction for a name it does not know, and ReadHeader words the message. Counting how often each normalised name occurs also means that a run of nameless trailing columns is mentioned once, and a column given three times is not reported twice.

Inside a row the danger is the follow-on error. If the shape cell is misspelled, the request has no shape from that cell, and CheckDesignRequest might then complain that turn needs a shape, which is not the user's mistake. So ReadRow remembers the columns whose cells failed. The design check runs only when no design column failed, the quality check only when the quality cell was usable, and the template lookup only when neither the template cell nor the shape cell failed.

The alternative is to skip every whole-row check as soon as any cell fails. That is simpler, but a bad blur value would then hide an empty output in the same row and cost another run. Following the actual dependencies needs only a set of names and one predicate for the design columns. The price is that a check that depends on a failed cell reports its finding after that cell is mended, which seems fair.

Continuing after a failure exposes a trap in TemplateOf. It calls try_emplace with position 0 and then fills in the result of PositionOfName. If that call throws, the entry stays in the map with 0. Today reading ends there, so nobody sees it. If rows 1 and 2 both named the missing template Nope and reading went on, row 2 would find the entry, set TemplateIndex to 0 and reach listing_[position - 1] with a position of zero, which is an out-of-range access.

So the cached value becomes a position together with the message of a failed lookup. Row 2 then throws the same Error as row 1 and gets its own line, without another search. Caching the failure matters as well as avoiding the zero: a name that comes from the command line may be wrong for every row, and each lookup probably lists the Templates folders again. Only Error is remembered. Any other exception is reported for its row and the lookup is tried again.

The listing has a similar weakness. Its emptiness currently serves as the sign that it has not been read, so an empty catalogue would be listed again for each failing row. Making it an optional separates "not read yet" from "read, and nothing there". The message about a position past the end of the listing keeps its wording and its numbers.

Shared outputs need a little care too. A row with a bad cell elsewhere still takes part in the comparison, because its output is known and a later row may collide with it. A row with an empty output, or with the wrong number of cells, has no path to compare and already has its own line. When three rows write the same file, the second and third each name the first, because emplace leaves the earlier row number in place.

Tests should pin down several faulty rows giving one line each in row order, two faulty cells in one row, and a single fault giving the unchanged text. They should also cover two rows with the same unknown template name, a misspelled shape beside a valid turn giving only the shape line, and two unknown columns with the column list appearing once. The limit needs a case with exactly 20 problems, where no closing count appears, and one with 21, where it says "and 1 more problem".

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,15 +47,59 @@
   CellAction Apply;
 };
 
+// Follows the first unknown column's name in the report.
+constexpr const char* kKnownColumns =
+    " (the columns are output, template or shape with turn, tilt, perspective, proportions and lying, "
+    "quality, the nine slots such as front or disc2, and the settings of --help without the dashes)";
+
+// The columns that fill a row's DesignRequest.
+bool IsDesignColumn(const std::string& name) {
+  return name == "shape" || name == "turn" || name == "tilt" || name == "perspective" ||
+         name == "proportions" || name == "lying";
+}
+
+// Problems beyond this many are only counted, so that one wrong default does not fill the screen.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a manifest, one line per problem in the order found.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One UsageError for all of them; `where` starts the line that counts those not listed.
+  void ThrowIfAny(const std::string& where) const {
+    if (Empty()) return;
+    if (count_ <= kMaxListedProblems) throw UsageError(listed_);
+    const size_t more = count_ - kMaxListedProblems;
+    throw UsageError(listed_ + "\n" + where + "and " + std::to_string(more) +
+                     (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// The outcome of looking a template name up: its position from 1, or 0 and why there is none.
+struct NamedTemplate {
+  int32_t Position = 0;
+  std::string Problem;
+};
+
 // One reader per manifest. It keeps the manifest's folder for relative cells and the root for the
-// catalogue, and caches template positions and the listing across all rows.
+// catalogue, caches template positions and the listing across all rows, and collects the problems.
 class ManifestReader {
  public:
   ManifestReader(const fs::path& file, const fs::path& root)
       : file_(file), folder_(file.parent_path()), root_(root) {}
 
   // Read and parse failures are rethrown as UsageError prefixed by the manifest path. The header
-  // is fully checked before any row, and every row is checked before anything is returned.
+  // is fully checked before any row, and every row is checked before anything is returned. The
+  // header's problems are thrown together, and so are those of the rows.
   std::vector<BatchRow> Read(const CliOptions& defaults) {
     std::vector<CsvRecord> records;
     try {
@@ -68,18 +113,23 @@
     if (records.size() - 1 > kMaxBatchRows)
       throw UsageError(Where() + "more than " + std::to_string(kMaxBatchRows) + " rows");
     const std::vector<Column> columns = ReadHeader(records.front());
+    problems_.ThrowIfAny(Where());
     std::vector<BatchRow> rows;
     std::map<std::string, size_t> outputs;
     for (size_t r = 1; r < records.size(); ++r) {
       BatchRow row = ReadRow(records[r], r, columns, defaults);
+      // A row without an output has been reported by ReadRow and has no path to compare.
+      if (row.Options.Output.empty()) continue;
       // Outputs are compared as absolute, lexically normal paths, so "out/a.png" and
       // "./out/../out/a.png" in two rows collide. The error names the earlier row's number.
       const std::string key = fs::absolute(row.Options.Output).lexically_normal().string();
       if (const auto [at, added] = outputs.emplace(key, r); !added)
-        throw UsageError(Where(r, "output") + "row " + std::to_string(at->second) + " writes \"" +
-                         row.Options.Output + "\" too");
-      rows.push_back(std::move(row));
-    }
+        problems_.Add(Where(r, "output") + "row " + std::to_string(at->second) + " writes \"" +
+                      row.Options.Output + "\" too");
+      // After a problem no row is returned, so none is kept.
+      if (problems_.Empty()) rows.push_back(std::move(row));
+    }
+    problems_.ThrowIfAny(Where());
     return rows;
   }
 
@@ -90,6 +140,18 @@
     return file_.string() + ": row " + std::to_string(row) + ", column " + column + ": ";
   }
 
+  // Runs one check of a row; what it throws is collected under the column. True when it passed.
+  template <typename Check>
+  bool Passes(size_t row, const std::string& column, Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& e) {
+      problems_.Add(Where(row, column) + e.what());
+      return false;
+    }
+  }
+
   // A cell's path: absolute as it is, otherwise in the manifest's folder.
   std::string PathOf(const std::string& cell) const {
     const fs::path path(cell);
@@ -97,22 +159,33 @@
     return path.is_absolute() ? cell : (folder_ / path).string();
   }
 
-  std::vector<Column> ReadHeader(const CsvRecord& header) const {
+  // The usable columns; the header's problems are collected, and the caller throws them.
+  std::vector<Column> ReadHeader(const CsvRecord& header) {
     std::vector<Column> columns;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;
+    bool columnsListed = false;
     for (const std::string& field : header.Fields) {
       // " Output" and "OUTPUT" are the same column, and a repeat is found after that normalising.
       const std::string name = Lower(Trimmed(field));
-      if (name.empty()) throw UsageError(Where() + "the header has a column without a name");
-      if (!seen.insert(name).second) throw UsageError(Where() + "the column " + name + " appears twice");
-      // ActionOf throws for an unknown name, so a bad header fails before any row is read.
-      columns.push_back({name, ActionOf(name)});
+      const size_t times = ++seen[name];
+      if (name.empty()) {
+        if (times == 1) problems_.Add(Where() + "the header has a column without a name");
+      } else if (times > 1) {
+        if (times == 2) problems_.Add(Where() + "the column " + name + " appears twice");
+      } else if (CellAction action = ActionOf(name)) {
+        columns.push_back({name, std::move(action)});
+      } else {
+        // The long list of columns is given once, with the first unknown name.
+        problems_.Add(Where() + "unknown column " + name + (columnsListed ? "" : kKnownColumns));
+        columnsListed = true;
+      }
     }
     if (seen.count("output") == 0)
-      throw UsageError(Where() + "no output column: each row needs a file to write");
+      problems_.Add(Where() + "no output column: each row needs a file to write");
     return columns;
   }
 
+  // What the named column does; empty when there is no such column.
   CellAction ActionOf(const std::string& name) const {
     if (name == "output") return [this](CliOptions& o, const std::string& cell) { o.Output = PathOf(cell); };
     // An all-digit cell such as "12" is a catalogue position, parsed with the TemplateIndex
@@ -160,7 +233,7 @@
                            "\")");
         o.Design.Lying = *given;
       };
-    if (name == "shape" || name == "turn" || name == "tilt" || name == "perspective" || name == "proportions")
+    if (IsDesignColumn(name))  // all but lying, which is taken above
       return [name](CliOptions& o, const std::string& cell) {
         const std::string value = Trimmed(cell);
         // The design options go through the command line's own parser under their "--" names, with
@@ -168,20 +241,20 @@
         ParseDesignOption(
             "--" + name, [&]() -> const std::string& { return value; }, o.Design);
       };
-    throw UsageError(
-        Where() + "unknown column " + name +
-        " (the columns are output, template or shape with turn, tilt, perspective, proportions and lying, "
-        "quality, the nine slots such as front or disc2, and the settings of --help without the dashes)");
+    return nullptr;
   }
 
   BatchRow ReadRow(const CsvRecord& record, size_t number, const std::vector<Column>& columns,
                    const CliOptions& defaults) {
     // Every row must have exactly as many cells as the header; the message gives the CSV line as
     // well as the row number.
-    if (record.Fields.size() != columns.size())
-      throw UsageError(file_.string() + ": row " + std::to_string(number) + " (line " +
-                       std::to_string(record.Line) + ") has " + std::to_string(record.Fields.size()) +
-                       " cells, the header " + std::to_string(columns.size()));
+    if (record.Fields.size() != columns.size()) {
+      problems_.Add(file_.string() + ": row " + std::to_string(number) + " (line " +
+                    std::to_string(record.Line) + ") has " + std::to_string(record.Fields.size()) +
+                    " cells, the header " + std::to_string(columns.size()));
+      // Which cell belongs to which column is unknown, so nothing more is read from the row.
+      return BatchRow{};
+    }
     BatchRow row;
     row.Number = number;
     row.Options = defaults;
@@ -195,41 +268,39 @@
       shapeCell |= columns[c].Name == "shape" && !record.Fields[c].empty();
     }
     if (templateCell && shapeCell)
-      throw UsageError(Where(number, "shape") + "a row names a template or a shape, not both");
+      problems_.Add(Where(number, "shape") + "a row names a template or a shape, not both");
     // A row's own template stands over a shape (and its camera) given on the command line.
     if (templateCell) row.Options.Design = DesignRequest{};
+    // The columns whose cells could not be used. A check that depends on one of them is left out
+    // below, so that one mistake is not reported a second time as another.
+    std::set<std::string> failed;
+    bool designRead = true;
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string& cell = record.Fields[c];
       // An empty cell keeps the value from the defaults.
       if (cell.empty()) continue;
-      try {
-        columns[c].Apply(row.Options, cell);
-      } catch (const std::exception& e) {
-        throw UsageError(Where(number, columns[c].Name) + e.what());
-      }
+      const std::string& name = columns[c].Name;
+      if (Passes(number, name, [&] { columns[c].Apply(row.Options, cell); })) continue;
+      failed.insert(name);
+      if (IsDesignColumn(name)) designRead = false;
     }
     CliOptions& o = row.Options;
-    try {
-      CheckDesignRequest(o.Design);
-    } catch (const std::exception& e) {
-      throw UsageError(Where(number, "shape") + e.what());
-    }
-    if (o.Output.empty()) throw UsageError(Where(number, "output") + "empty: the row needs a file to write");
-    try {
-      // SaveFormatFor's result is discarded; it is called so that an output no writer takes throws
-      // here.
-      SaveFormatFor(o.Output);
-      CheckQualityFitsOutput(o);
-    } catch (const std::exception& e) {
-      throw UsageError(Where(number, "output") + e.what());
-    }
-    try {
-      ValidateEditingState(o.State);
-      // Only a row without a designed shape resolves a template.
-      if (!o.Design.Shape) row.Template = TemplateOf(o);
-    } catch (const std::exception& e) {
-      throw UsageError(Where(number, "template") + e.what());
-    }
+    if (designRead) Passes(number, "shape", [&] { CheckDesignRequest(o.Design); });
+    if (o.Output.empty())
+      problems_.Add(Where(number, "output") + "empty: the row needs a file to write");
+    else
+      Passes(number, "output", [&] {
+        // SaveFormatFor's result is discarded; it is called so that an output no writer takes
+        // throws here.
+        SaveFormatFor(o.Output);
+        if (failed.count("quality") == 0) CheckQualityFitsOutput(o);
+      });
+    if (failed.count("template") == 0 && failed.count("shape") == 0)
+      Passes(number, "template", [&] {
+        ValidateEditingState(o.State);
+        // Only a row without a designed shape resolves a template.
+        if (!o.Design.Shape) row.Template = TemplateOf(o);
+      });
     if (!row.Template.empty()) row.Inputs.push_back(row.Template);
     // Colour slots name no file, so they add no input; Inputs is what the up-to-date check
     // compares with the output.
@@ -238,33 +309,45 @@
     return row;
   }
 
+  // Looks the options' template name up; a failure is returned, so that it can be remembered too.
+  NamedTemplate LookUp(const CliOptions& o) const {
+    try {
+      return {PositionOfName(root_, o.TemplateName, o.UserData), std::string()};
+    } catch (const Error& e) {
+      return {0, e.what()};
+    }
+  }
+
   // The template file, with names looked up in one listing for the whole manifest.
   fs::path TemplateOf(CliOptions& o) {
     if (!o.TemplateName.empty()) {
       // Each distinct name is looked up once per manifest; later rows with the same name reuse its
-      // position.
-      auto [at, added] = positions_.try_emplace(o.TemplateName, 0);
-      if (added) at->second = PositionOfName(root_, o.TemplateName, o.UserData);
-      o.State.TemplateIndex = at->second;
+      // position, or fail with the same message.
+      auto at = positions_.find(o.TemplateName);
+      if (at == positions_.end()) at = positions_.emplace(o.TemplateName, LookUp(o)).first;
+      if (at->second.Position == 0) throw Error(at->second.Problem);
+      o.State.TemplateIndex = at->second.Position;
       o.TemplateName.clear();
     }
     // The listing is built at the first need, from that row's UserData, and reused for every later
-    // row.
-    if (listing_.empty()) listing_ = ListCatalogue(root_, o.UserData);
+    // row, even when it is empty.
+    if (!listing_) listing_ = ListCatalogue(root_, o.UserData);
     const size_t position = static_cast<size_t>(o.State.TemplateIndex);
-    if (position > listing_.size())
-      throw Error("position " + std::to_string(position) + " is past the " + std::to_string(listing_.size()) +
-                  " templates in " + (root_ / "Templates").string());
-    // Positions count from 1: position 3 gives listing_[2].
-    return listing_[position - 1].TemplateFile;
+    if (position > listing_->size())
+      throw Error("position " + std::to_string(position) + " is past the " +
+                  std::to_string(listing_->size()) + " templates in " + (root_ / "Templates").string());
+    // Positions count from 1: position 3 gives the entry at index 2.
+    return (*listing_)[position - 1].TemplateFile;
   }
 
   fs::path file_;
   fs::path folder_;
   fs::path root_;
-  // Template name to its catalogue position, filled as names are first met.
-  std::map<std::string, int32_t> positions_;
-  std::vector<CatalogueEntry> listing_;  // the shipped templates, then the user's
+  ProblemList problems_;
+  // Template name to its catalogue position or its failure, filled as names are first met.
+  std::map<std::string, NamedTemplate> positions_;
+  // The shipped templates, then the user's; unset until a row needs it.
+  std::optional<std::vector<CatalogueEntry>> listing_;
 };
 
 }  // namespace
